When an install aborts, the engine says too little to act on. A failed file write gives only the path, whether the disk is full, the directory is missing or the file was refused because it leads into the live system. The query capture file is no better. The abort also omits the stage and step reached, and a cleanup that fails to unmount or to close the encrypted mapping does so silently. Abort output should give the cause of these file failures, the position in the plan, and any mount or open mapping left behind with the command that clears it. Existing message beginnings should stay.

The abort is the last thing the operator sees of a failed run, and much of what the engine knows at that moment is dropped. In `wf`, every failure collapses into one bool, `ok`, and then into `could not write %s` with the path alone. A missing directory, a full disk, a failed `fchmod`, a failed `close` and a deliberate refusal by `open_for_write` all print the same sentence.

The refusal is the most confusing of these. `open_for_write` declines a file that is not regular, that lies under the target's `dev`, `proc`, `sys` or `run`, or that ends up outside the target. In each case it sets `errno` to `EPERM` and returns -1. A failed `ftruncate` gets the same `EPERM`, so its own error is overwritten. If I only appended `strerror(errno)` in `wf`, a refused file would read "Operation not permitted", which sends the reader off to look at permissions that are fine.

So `open_for_write` has to give the reason itself. I pass it a `std::string& why`, which it fills whenever it returns -1. The other option is to encode the refusals as distinct `errno` values and translate them in `wf`, but that would borrow codes with other meanings and would still lose the resolved path, which is the useful part. The function is `static`, so its signature is free to change, and `wf` is the caller I have to adapt.

The checks themselves must stay as strict as they are. Today a bool `inside` starts from the `fstat`, `S_ISREG` and `readlink` results, and the location tests can only turn it false. I replace it with a local string `bar` that starts empty and that each failed check fills. The conditions are the same, and `ftruncate` still runs only when no check has objected. When several objections apply, the later one wins, so a device node under the target's `dev` is explained by its location, which says more than its type does.

Take `/mnt/tolvane-target/etc/resolv.conf` as a link to `/run/systemd/resolve/stub-resolv.conf`, with that file present in the bound `/run`. The lookup inside the root gives `/mnt/tolvane-target/run/systemd/resolve/stub-resolv.conf`, which starts with the `run` prefix and is refused. Now the abort reads `could not write /mnt/tolvane-target/etc/resolv.conf`. With the reason it continues `: it leads to /mnt/tolvane-target/run/systemd/resolve/stub-resolv.conf, which is reserved for the live /run`, and the cause is plain.

For ordinary system errors the wording can come from `strerror`, as the run lock message in `engine.cpp` already does. An applied write to `/tmp/none/x`, where `/tmp/none` does not exist, takes the plain `open` branch and fails with `ENOENT`. Today that prints `could not write /tmp/none/x`, and afterwards it prints `could not write /tmp/none/x: No such file or directory`. If the target directory itself cannot be opened, the reason also names `k_target`, because the file is not the culprit there.

The order of calls matters wherever `errno` is read. After `openat2` fails, `::close(dir)` runs before the function returns and could disturb the value, so I take the text before that close. In `wf` the write error is captured before `::close(fd)`, and a failing `close` supplies the reason only if everything before it succeeded. Otherwise a full disk during the write could be hidden behind a secondary error from the close.

`shared::write_all` reports only a bool. It most likely leaves `errno` from `write`, but its declaration does not promise that. I therefore clear `errno` before `fchmod` and the write, and a small helper, `errno_text`, turns zero into "cause unknown". Without that, a failure that sets nothing could print "Success" after "could not write", which is worse than no reason.

The capture file in `shq` has the same gap. It tries a private named file first and then an unnamed one in `/tmp`, and it aborts only when both fail. The reason I report is that of the second attempt, since it is the one that decides the outcome. I copy the text before building the message, because `capture_path()` is evaluated there as well.

Position in the plan is the next piece. `stage_header` receives the title but only prints it, so I keep a copy in a file-local `g_stage`. `fail` then prints a line such as `in stage "1. PARTITION (GPT: ESP + root)", last step 3`. I say "last step" because an abort can come between numbered steps, for instance from a query, when `g_step` still holds the number of the step before. With no stage announced the line is left out, and with `g_step` at zero, as a preflight abort may have it, only the stage appears.

That line belongs in `fail` and not in `print_abort`, which `refuse` also calls. The header describes `refuse` as printing the abort line alone, for a run that has touched nothing, and that should remain true. The `ENGINE ABORT` line itself keeps its format, so a reader that looks for it still finds it first, followed by the extra line on standard error.

The last gap is the cleanup. `fail` discards the results of `umount` and `cryptsetup close` and silences their standard error, so a busy mount passes unnoticed while the operator has just read "cleaning up". The exit codes are a poor signal, though: unmounting something that was never mounted fails too, and that is normal for an early abort. I check the resulting state instead, with `mountpoint -q` for `k_btrfs_top` and `k_target`, and `access` for `/dev/mapper/tolvane_inst`.

Whatever remains is listed with the command that clears it, mounts before the mapping, because the mapping cannot close while a filesystem on it is mounted. When nothing remains, nothing further is printed, so a clean abort gains only the position line. If `mountpoint` is missing, the shell returns nonzero and no mount is claimed, which errs towards silence rather than a false report. This runs only when `g_apply` is set, because a dry run has nothing to clean up.

A test should pin the failed write to a missing directory, including the `ENOENT` text, and check that the message still begins with `could not write` and the path. A second should call `stage_header` and then `fail` with `g_apply` false, and expect the stage line, with the step number only when `g_step` is above zero. A third should confirm that `refuse` prints no stage line. The link into `/run` and the leftover list need root and real mounts, so they belong on a disposable machine. So does the applied write failure, since `fail` really runs its unmount commands there.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 
@@ -17,6 +18,14 @@
 bool g_apply = false;
 std::string g_reckey;
 Write_Observer g_write_observer = nullptr;
+
+// Title of the stage announced last; an abort names it.
+static std::string g_stage;
+
+// The text of an error number; a failure that set none must not read "Success".
+static std::string errno_text(int err) {
+    return err != 0 ? std::strerror(err) : "cause unknown";
+}
 
 std::string strf(const char* fmt, ...) {
     va_list ap;
@@ -45,6 +54,7 @@
 }
 
 void stage_header(const char* title) {
+    g_stage = title;
     out_line(strf("\n\033[1;35m══ %s\033[0m\n", title));
 }
 
@@ -78,33 +88,49 @@
 // configured, and a path resolved inside the root still crosses those mounts, so a file that ends
 // up there (or is no regular file: a disk node ignores truncation) is refused before anything is
 // truncated or written.
-static int open_for_write(const std::string& path) {
+// When -1 is returned, `why` holds the reason for the abort line.
+static int open_for_write(const std::string& path, std::string& why) {
     const std::string root = std::string(k_target) + "/";
-    if (path.rfind(root, 0) != 0) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (path.rfind(root, 0) != 0) {
+        int plain = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (plain < 0) why = errno_text(errno);
+        return plain;
+    }
     int dir = ::open(k_target, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (dir < 0) {
+        const std::string cause = errno_text(errno);
+        why = strf("could not open %s: %s", k_target, cause.c_str());
+        return -1;
+    }
     open_how how{};
     how.flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.mode = 0644;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     int fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str() + root.size(), &how, sizeof how));
+    if (fd < 0) why = errno_text(errno);
     ::close(dir);
     if (fd < 0) return -1;
     struct stat st;
     char where[4096];
     ssize_t n = ::readlink(strf("/proc/self/fd/%d", fd).c_str(), where, sizeof where - 1);
-    bool inside = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && n > 0;
-    if (inside) {
+    // Stays empty only for a regular file inside the target and clear of the live mounts.
+    std::string bar;
+    if (::fstat(fd, &st) != 0 || n <= 0) {
+        bar = "could not find out where it leads";
+    } else {
         const std::string at(where, static_cast<size_t>(n));
+        if (!S_ISREG(st.st_mode)) bar = strf("it leads to %s, which is not a regular file", at.c_str());
         for (const char* live : {"dev", "proc", "sys", "run"}) {
             const std::string bound = root + live;
-            if (at == bound || at.rfind(bound + "/", 0) == 0) inside = false;
+            if (at == bound || at.rfind(bound + "/", 0) == 0)
+                bar = strf("it leads to %s, which is reserved for the live /%s", at.c_str(), live);
         }
-        if (at.rfind(root, 0) != 0) inside = false;
-    }
-    if (!inside || ::ftruncate(fd, 0) != 0) {
+        if (at.rfind(root, 0) != 0) bar = strf("it leads to %s, outside %s", at.c_str(), k_target);
+    }
+    if (bar.empty() && ::ftruncate(fd, 0) != 0) bar = errno_text(errno);
+    if (!bar.empty()) {
         ::close(fd);
-        errno = EPERM;
+        why = bar;
         return -1;
     }
     return fd;
@@ -120,12 +146,21 @@
     }
     out_line(
         strf("  \033[36m%2d\033[0m \033[33m▶\033[0m write %s (%zu bytes)\n", g_step, path.c_str(), content.size()));
-    int fd = open_for_write(path);
+    std::string why;
+    int fd = open_for_write(path, why);
     bool ok = fd >= 0;
     // The target's files must be world-readable whatever umask the file had or the caller has.
-    if (ok) ok = ::fchmod(fd, 0644) == 0 && shared::write_all(fd, content);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) fail(strf("could not write %s", path.c_str()));
+    if (ok) {
+        errno = 0;
+        ok = ::fchmod(fd, 0644) == 0 && shared::write_all(fd, content);
+        if (!ok) why = errno_text(errno);
+    }
+    if (fd >= 0 && ::close(fd) != 0) {
+        // An earlier error is the cause; the close only follows from it.
+        if (ok) why = errno_text(errno);
+        ok = false;
+    }
+    if (!ok) fail(strf("could not write %s: %s", path.c_str(), why.c_str()));
 }
 
 std::string capture_path() {
@@ -143,7 +178,10 @@
         if (fd >= 0) ::unlink(capture_path().c_str());
         // A name another user holds (sticky /tmp) must not stop a run: an unnamed file serves.
         if (fd < 0) fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) fail(strf("could not create the query capture file %s", capture_path().c_str()));
+        if (fd < 0) {
+            const std::string why = errno_text(errno);
+            fail(strf("could not create the query capture file %s: %s", capture_path().c_str(), why.c_str()));
+        }
     }
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return "";
     run_query(cmd, fd);
@@ -174,8 +212,35 @@
     std::exit(1);
 }
 
+// Where in the plan the run stopped. An abort may come between two steps, so the number is that of
+// the last step begun.
+static void print_position() {
+    if (g_stage.empty()) return;
+    if (g_step > 0)
+        std::fprintf(stderr, "  in stage \"%s\", last step %d\n", g_stage.c_str(), g_step);
+    else
+        std::fprintf(stderr, "  in stage \"%s\"\n", g_stage.c_str());
+}
+
+// Names what the cleanup could not undo, with the command that does. The state is looked at, not
+// the exit codes: unmounting what was never mounted fails too. Mounts come first, as the mapping
+// can't be closed under them.
+static void report_leftovers() {
+    std::vector<std::string> left;
+    for (const char* dir : {k_btrfs_top, k_target}) {
+        if (std::system(strf("mountpoint -q %s 2>/dev/null", dir).c_str()) == 0)
+            left.push_back(strf("%s is still mounted: umount -R %s", dir, dir));
+    }
+    if (::access("/dev/mapper/tolvane_inst", F_OK) == 0)
+        left.push_back("the encrypted mapping is still open: cryptsetup close tolvane_inst");
+    if (left.empty()) return;
+    std::fprintf(stderr, "  the cleanup is incomplete; to finish it by hand:\n");
+    for (const std::string& line : left) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message) {
     print_abort(message);
+    print_position();
     if (g_apply) {
         std::fprintf(stderr, "  cleaning up — unmounting %s…\n", k_target);
         // Nothing reads the staged secrets after an abort; a new run stages them anew.
@@ -185,6 +250,7 @@
         // The btrfs top level is mounted on its own while subvolumes are made; it too holds the mapping.
         (void)std::system(strf("umount %s 2>/dev/null; umount -R %s 2>/dev/null", k_btrfs_top, k_target).c_str());
         (void)std::system("sync; udevadm settle 2>/dev/null; cryptsetup close tolvane_inst 2>/dev/null");
+        report_leftovers();
     }
     std::exit(1);
 }
